The tests of the time entry commands check refusals only at a few cells, and they mostly compare just the day rows afterwards. One comment says that a refused manual entry never asks the editor, but no check proves it. I want the tests to show that each cell command works only on the rows and columns it serves, changes only that cell, and otherwise changes nothing and asks nothing. They should also cover a regular start other than 8:00, the six presets, the texts and fixed mark of each computed value, accepted after-midnight leavings and day labels without blanks.

The header of the time entry commands makes a broad promise: days are rows 1 to dayCount, each command serves certain columns, and a call anywhere else does nothing and returns false. The present tests only sample that promise. The category test tries rows 0 and 4, the test of regular, upper and preset times tries a handful of combinations, and the manual entry test tries one wrong column and one wrong row. A mistake in a bound that happens to miss those cells would pass.

The samples are also weaker than they look, because the two refusal sections end by comparing only sheet.days with the copy taken before. A refused command that rewrites the summary or the saved copy would go unnoticed. In the category test this matters most, since AutoCalc is on at that point and a refused KubunChange could still recalculate the month.

In the category test even a comparison of the summary would prove little by itself. The last accepted click has already recalculated the sheet, so a second recalculation would probably give the same texts. I therefore type 8:00 and 19:00 into row 2 before I take the copy. That day has no overtime text yet, and the same test shows that these hours give two hours of overtime, so a stray recalculation now has something to change.

The clearest gap is in the manual entry test. Its comment says that Leaving and row 0 are refused before the editor is asked, yet ScriptedTimeSet only keeps the last request and returns the canned answer. If ZanTimeIn opened the dialog first and refused afterwards, both EXPECT_FALSE checks would still hold. ScriptedTimeSet needs a counter, and with it the test can say that three accepted calls asked three times and that the refused ones added none.

For the rows and columns I prefer one sweep over more hand-picked lines. A small table gives each command its name, the first row and the columns it serves, and a callable. The test then walks rows -1 to kMaxDays + 1 and columns -1 to 9 on a fresh sheet each time. Writing the same cells out by hand would be long and would again leave some of them out. SCOPED_TRACE names the command, row and column, so a failure in the loop stays easy to locate.

TopTimeInItemClick needs its own first row. Row 1 is a valid day, but there is nothing above it to copy, and an existing check already expects false there. The table therefore starts it at row 2, while the other five commands start at row 1. All of them stop at dayCount, which is 3 in these sheets, so rows 4 to 31 test slots that exist in the array but are not days of the sheet.

A served call deserves a check too, not just a true result. On the filled sheet, each cell from Arrival to Memo holds a text made of its column and row numbers, for example " 4:02" for Leaving in row 2, and the three fixed marks are set. After a served call I expect the target cell to differ, put its old text back into a copy and compare everything else. This catches a write to the neighbouring column or to another row, and it also shows that TimeClear leaves all three fixed marks set.

ZanTimeIn is the one command in the table that legitimately writes more than its cell. The sweep answers it with noCalc ticked, which leaves the already set mark at "*", and with the statutory flag off, which matches the empty mark on these working days. With that answer the cell is the only difference, so the same helper serves all six commands. How the marks switch on and off belongs in a separate test for each value.

That separate test goes through TimeSetRequestOf and ApplyTimeSetAnswer for overtime, late-night overtime and work time. The present test checks the full set of texts for overtime but only some of them for the other two values. The new one builds the expected texts from each value's word, and it checks that fixing one value sets that value's mark and leaves the other two empty. It also expects no request for row 0, row 4, Leaving and Memo.

The proposal cases share another blind spot, because RegularSettings always gives a start of 8:00. Code that compared a leaving with a constant 8:00 instead of the setting would pass them all. With Time[11].first set to " 9:30", a leaving at 9:29 has to be proposed as "33:29", because 24 hours are added, while 9:30 stays " 9:30". At 8:00 the two starts part: the default gives " 8:00" and the later start gives "32:00". I check BeforeRegularStart next to the proposal, since the header describes both with the same rule.

In the stamping test the leaving is only ever cancelled, and of its request only the proposed time is checked. I add the kind, the day text and the step, which is 1 because leaving has no rounding there. A further test accepts a leaving at 1:37 with rounding down to 15 minutes: it shows "25:37", proposes "25:30" and stores the accepted text in the row it was called for. Before that, RefusingTimeConfirm declines the same stamp, and the sheet has to stay as it was.

Presets and menu tags are both numbered lists whose ends are easy to get wrong. The category test clicks tags 7 and 1, so I walk tags 0 to 7 and compare each with the cycle table. The walk ends on 半, which is the state the following checks rely on. For presets I give the six slots different times, paste numbers 1 to 6 and then expect -1, 0 and 7 to be refused. The header names 1 to 6 as the valid numbers, so 0 must not reach the first slot.

DayLabel takes a flag for the grid's blanks, and the stamping test ends with a garbled date labelled with the blanks kept. The new test compares both forms for 4 March and uses 25 December to show that a date without blanks reads the same either way. I leave the stamp dialog's own caption texts alone, because the header does not say exactly how they are composed and I would have to guess the expected strings.

Finally, the last comment before the closing namespaces announces an automatic entry over a session, but no test follows it. A heading for nothing misleads the reader, so the new tests take its place. Everything here stays within the test source: the expectations come from the header's documented behaviour and from values that the existing checks already establish, and the existing checks either remain or are covered by a stricter one.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mitoran {
@@ -62,17 +65,53 @@
     return sheet;
 }
 
-// Records the dialog request it was shown and returns the canned answer, so tests can check the
-// dialog texts and the result without a window.
+// The same three days with a different text in every cell from Arrival to Memo and the three fixed
+// marks set, so that a write to a wrong cell, row or mark shows.
+MonthSheet FilledDays() {
+    MonthSheet sheet = ThreeDays();
+    for (int d = 1; d <= sheet.dayCount; ++d) {
+        DayRecord& day = sheet.days[static_cast<std::size_t>(d)];
+        for (int column = kArrival; column <= kMemo; ++column)
+            day.cells[static_cast<std::size_t>(column)] = " " + std::to_string(column) + ":0" + std::to_string(d);
+        day.zangyoFixed = "*";
+        day.shinyaFixed = "*";
+        day.kinmuFixed = "*";
+    }
+    sheet.MarkSaved();
+    return sheet;
+}
+
+// The days, their saved copy and the summary: what a refused command has to leave alone.
+void ExpectSameSheet(const MonthSheet& sheet, const MonthSheet& before) {
+    EXPECT_EQ(sheet.dayCount, before.dayCount);
+    EXPECT_EQ(sheet.days, before.days);
+    EXPECT_EQ(sheet.saved, before.saved);
+    EXPECT_EQ(sheet.summary, before.summary);
+}
+
+// The cell has a new text, and with its old text put back the sheet is the one from before.
+void ExpectOnlyCellChanged(const MonthSheet& sheet, const MonthSheet& before, int day, int column) {
+    const std::size_t row = static_cast<std::size_t>(day);
+    const std::size_t cell = static_cast<std::size_t>(column);
+    EXPECT_NE(sheet.days[row].cells[cell], before.days[row].cells[cell]);
+    MonthSheet restored = sheet;
+    restored.days[row].cells[cell] = before.days[row].cells[cell];
+    ExpectSameSheet(restored, before);
+}
+
+// Records the dialog request it was shown, counts the calls and returns the canned answer, so tests
+// can check the dialog texts and the result without a window.
 class ScriptedTimeSet : public TimeSetEditor {
 public:
     TimeSetAnswer EditTime(const TimeSetRequest& shown) override {
         request = shown;
+        ++calls;
         return answer;
     }
 
     TimeSetAnswer answer;
     TimeSetRequest request;
+    std::size_t calls = 0;
 };
 
 // The proposal pads to five characters and the shown text does not. A leaving time before the 8:00
@@ -115,6 +154,28 @@
     }
 }
 
+// The start that divides the days is the one in the settings, not a fixed 8:00.
+TEST(TimeEntryTest, TheRegularStartOfTheSettingsDividesTheDays) {
+    struct Case {
+        const char* start;
+        int hour;
+        int minute;
+        bool before;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {" 8:00", 7, 59, true, "31:59"},  {" 8:00", 8, 0, false, " 8:00"},  {" 9:30", 8, 0, true, "32:00"},
+        {" 9:30", 9, 29, true, "33:29"},  {" 9:30", 9, 30, false, " 9:30"}, {" 9:30", 23, 59, false, "23:59"},
+    };
+    for (const Case& c : cases) {
+        Settings settings = RegularSettings();
+        settings.Time[11].first = c.start;
+        const LocalDateTime now{2024, 3, 5, c.hour, c.minute};
+        EXPECT_EQ(BeforeRegularStart(c.hour, c.minute, settings), c.before) << c.start << " " << c.proposed;
+        EXPECT_EQ(ProposeTime(TimeKind::Leaving, now, settings).proposed, c.proposed) << c.start;
+    }
+}
+
 // The step is the rounding unit in minutes, or one minute when there is no rounding. An unset unit
 // index falls back to 5 minutes.
 TEST(TimeEntryTest, PlusAndMinusStepByTheRoundingUnitWithinTheDay) {
@@ -153,9 +214,12 @@
     MonthSheet sheet = ThreeDays();
     sheet.days[1][DayColumn::Arrival] = " 8:00";
     sheet.days[1][DayColumn::Leaving] = "19:00";
-    // The menu index is the position in the cycle table, so 7 picks 半 and 1 picks ○, while 8 and
-    // -1 are refused further down.
-    EXPECT_TRUE(KubunMenuClick(sheet, 1, 7, settings));
+    // The menu index is the position in the cycle table, from 0 for the blanks to 7 for 半, while 8
+    // and -1 are refused further down.
+    for (int tag = 0; tag <= 7; ++tag) {
+        EXPECT_TRUE(KubunMenuClick(sheet, 1, tag, settings)) << tag;
+        EXPECT_EQ(sheet.days[1][DayColumn::Kubun], Sjis(cycle[tag])) << tag;
+    }
     EXPECT_EQ(sheet.days[1][DayColumn::Kubun], Sjis("半"));
     EXPECT_TRUE(sheet.summary.zangyoTime.empty()); // "AutoCalc" off: nothing recalculated
 
@@ -170,13 +234,19 @@
     EXPECT_EQ(sheet.days[1][DayColumn::Kubun], Sjis("○"));
     EXPECT_NE(sheet.summary.kyujituDay, working.kyujituDay); // now a day worked on a day off
 
+    // Times typed but not calculated yet: a refused command that recalculated all the same would
+    // give this day its overtime.
+    sheet.days[2][DayColumn::Arrival] = " 8:00";
+    sheet.days[2][DayColumn::Leaving] = "19:00";
     const MonthSheet before = sheet;
-    // Rows 0 and 4 lie outside the three-day sheet and are refused.
-    EXPECT_FALSE(KubunChange(sheet, 0, settings));
-    EXPECT_FALSE(KubunChange(sheet, 4, settings));
+    // These rows lie outside the three-day sheet and are refused.
+    for (const int day : {-1, 0, 4, kMaxDays, kMaxDays + 1}) {
+        EXPECT_FALSE(KubunChange(sheet, day, settings)) << day;
+        EXPECT_FALSE(KubunMenuClick(sheet, day, 1, settings)) << day;
+    }
     EXPECT_FALSE(KubunMenuClick(sheet, 2, 8, settings));
     EXPECT_FALSE(KubunMenuClick(sheet, 2, -1, settings));
-    EXPECT_EQ(sheet.days, before.days);
+    ExpectSameSheet(sheet, before);
 }
 
 TEST(TimeEntryTest, RegularUpperAndPresetTimesGoOnlyIntoTimeCells) {
@@ -219,7 +289,7 @@
     EXPECT_FALSE(TeijiTimeIn(sheet, 2, kZangyo, settings));
     EXPECT_FALSE(TopTimeInItemClick(sheet, 3, kKubun));
     EXPECT_FALSE(TeijiTimeIn(sheet, 4, kArrival, settings));
-    EXPECT_EQ(sheet.days, before.days);
+    ExpectSameSheet(sheet, before);
 }
 
 // TimeClear empties only Arrival to Kinmu and refuses Memo and Kubun. The fixed marks stay set
@@ -291,9 +361,13 @@
     EXPECT_EQ(sheet.days[1].kinmuFixed, "*");
 
     // Leaving is not a column this dialog edits, and row 0 does not exist, so both are refused
-    // before the editor is asked.
+    // before the editor is asked: the count stays at the three entries above.
+    EXPECT_EQ(editor.calls, 3u);
+    const MonthSheet before = sheet;
     EXPECT_FALSE(ZanTimeIn(sheet, 1, kLeaving, editor));
     EXPECT_FALSE(ZanTimeIn(sheet, 0, kZangyo, editor));
+    EXPECT_EQ(editor.calls, 3u);
+    ExpectSameSheet(sheet, before);
 }
 
 TEST(TimeEntryTest, StampingTheCurrentTimeGoesThroughTheConfirmation) {
@@ -318,7 +392,11 @@
     EXPECT_EQ(sheet.days[2][DayColumn::Arrival], " 8:30");
 
     EXPECT_FALSE(NowTimeIn(sheet, 2, kLeaving, LocalDateTime{2024, 3, 6, 1, 30}, settings, confirm));
+    ASSERT_EQ(confirm.requests.size(), 2u);
+    EXPECT_EQ(confirm.requests[1].kind, TimeKind::Leaving);
+    EXPECT_EQ(confirm.requests[1].dayText, Sjis(" 3月 5日(火)")); // the row's day, not the clock's
     EXPECT_EQ(confirm.requests[1].proposal.proposed, "25:30");
+    EXPECT_EQ(confirm.requests[1].step, 1); // leaving is not rounded here
     EXPECT_EQ(sheet.days[2][DayColumn::Leaving], ""); // cancelled
     // Memo is refused before any confirmation is asked, so the request count stays at two.
     EXPECT_FALSE(NowTimeIn(sheet, 2, kMemo, LocalDateTime{}, settings, confirm));
@@ -329,6 +407,154 @@
     EXPECT_EQ(DayLabel(garbled, true), Sjis("3月日()"));
 }
 
-// The automatic entry over a session with first-run settings in a temporary data folder.
+// An accepted leaving after midnight goes into the row it was asked for, counted from 24:00.
+TEST(TimeEntryTest, AnAcceptedLeavingAfterMidnightStaysOnItsRow) {
+    Settings settings = RegularSettings();
+    settings.EndAdjustSelect = kRoundDown;
+    settings.EndTime2 = 3;
+    MonthSheet sheet = FilledDays();
+    const MonthSheet before = sheet;
+    const LocalDateTime now{2024, 3, 6, 1, 37};
+
+    RefusingTimeConfirm refusing;
+    EXPECT_FALSE(NowTimeIn(sheet, 2, kLeaving, now, settings, refusing));
+    ExpectSameSheet(sheet, before);
+
+    ScriptedConfirm confirm;
+    confirm.answers = {"25:30"};
+    EXPECT_TRUE(NowTimeIn(sheet, 2, kLeaving, now, settings, confirm));
+    ASSERT_EQ(confirm.requests.size(), 1u);
+    EXPECT_EQ(confirm.requests[0].proposal.shown, "25:37");
+    EXPECT_EQ(confirm.requests[0].proposal.proposed, "25:30");
+    EXPECT_EQ(confirm.requests[0].step, 15);
+    EXPECT_EQ(sheet.days[2][DayColumn::Leaving], "25:30");
+    ExpectOnlyCellChanged(sheet, before, 2, kLeaving);
+}
+
+TEST(TimeEntryTest, PresetNumbersOneToSixPasteTheirOwnTimes) {
+    Settings settings = RegularSettings();
+    for (std::size_t i = 0; i < settings.PresetTimes.size(); ++i)
+        settings.PresetTimes[i] = "1" + std::to_string(i + 1) + ":15";
+    MonthSheet sheet = ThreeDays();
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_TRUE(UseTimeClick(sheet, 3, kArrival, settings, number)) << number;
+        EXPECT_EQ(sheet.days[3][DayColumn::Arrival], "1" + std::to_string(number) + ":15");
+    }
+    const MonthSheet before = sheet;
+    for (const int number : {-1, 0, 7})
+        EXPECT_FALSE(UseTimeClick(sheet, 3, kArrival, settings, number)) << number;
+    ExpectSameSheet(sheet, before);
+}
+
+// The three computed values share one dialog, each with its own word in the texts and its own mark.
+TEST(TimeEntryTest, EachComputedValueHasItsOwnTextsAndFixedMark) {
+    struct Case {
+        int column;
+        const char* word;
+        std::string DayRecord::*mark;
+    };
+    const Case cases[] = {
+        {kZangyo, "普通残業時間", &DayRecord::zangyoFixed},
+        {kShinya, "深夜残業時間", &DayRecord::shinyaFixed},
+        {kKinmu, "勤務時間", &DayRecord::kinmuFixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        MonthSheet sheet = ThreeDays();
+        DayRecord& day = sheet.days[2];
+        const std::string word = Sjis(c.word);
+        const std::optional<TimeSetRequest> request = TimeSetRequestOf(sheet, 2, c.column);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->caption, word + Sjis("入力"));
+        EXPECT_EQ(request->noCalcCaption, word + Sjis("を[再計算]の対象外とする"));
+        EXPECT_EQ(request->noCalcHint, Sjis("ﾁｪｯｸすると") + word + Sjis("が[再計算]の対象外となります。"));
+        EXPECT_EQ(request->valueHint, Sjis("任意の") + word + Sjis("を入力します。"));
+        EXPECT_EQ(request->label, Sjis(" 3月 5日(火)の") + word);
+
+        ApplyTimeSetAnswer(day, c.column, {true, false, "1:30"});
+        EXPECT_EQ(day.cells[static_cast<std::size_t>(c.column)], " 1:30");
+        for (const Case& other : cases) {
+            const bool own = other.column == c.column;
+            EXPECT_EQ(day.*other.mark, own ? "*" : "") << other.column;
+            const std::optional<TimeSetRequest> again = TimeSetRequestOf(sheet, 2, other.column);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->noCalc, own) << other.column;
+        }
+        ApplyTimeSetAnswer(day, c.column, {false, false, "1:30"});
+        EXPECT_EQ(day.cells[static_cast<std::size_t>(c.column)], " 1:30"); // the value stays
+        EXPECT_EQ(day.*c.mark, "");
+    }
+    const MonthSheet sheet = ThreeDays();
+    EXPECT_FALSE(TimeSetRequestOf(sheet, 0, kZangyo).has_value());
+    EXPECT_FALSE(TimeSetRequestOf(sheet, 4, kZangyo).has_value());
+    EXPECT_FALSE(TimeSetRequestOf(sheet, 2, kLeaving).has_value());
+    EXPECT_FALSE(TimeSetRequestOf(sheet, 2, kMemo).has_value());
+}
+
+TEST(TimeEntryTest, DayLabelsKeepOrDropTheBlanksOfTheGrid) {
+    const MonthSheet sheet = ThreeDays();
+    EXPECT_EQ(DayLabel(sheet.days[1], true), Sjis(" 3月 4日(月)"));
+    EXPECT_EQ(DayLabel(sheet.days[1], false), Sjis("3月4日(月)"));
+    DayRecord december; // no blanks to drop
+    december[DayColumn::Date] = "12/25";
+    december[DayColumn::Weekday] = Sjis("水");
+    EXPECT_EQ(DayLabel(december, true), Sjis("12月25日(水)"));
+    EXPECT_EQ(DayLabel(december, false), Sjis("12月25日(水)"));
+}
+
+// A command on a cell, with the first row and the columns it serves; the last row is the last day.
+struct CellCommand {
+    const char* name;
+    int firstRow;
+    int firstColumn;
+    int lastColumn;
+    std::function<bool(MonthSheet&, int, int)> run;
+};
+
+// Walks every row and column and one step beyond them. A served cell is the only thing that changes;
+// anywhere else nothing changes and no dialog is asked.
+TEST(TimeEntryTest, CellCommandsChangeOnlyTheCellsTheyServe) {
+    Settings settings = RegularSettings();
+    settings.PresetTimes[0] = "17:30";
+    ScriptedConfirm confirm;
+    ScriptedTimeSet editor;
+    editor.answer = {true, false, "2:00"}; // keeps the fixed marks of FilledDays
+    const CellCommand commands[] = {
+        {"NowTimeIn", 1, kArrival, kLeaving,
+         [&](MonthSheet& sheet, int day, int column) {
+             confirm.answers = {"18:00"};
+             return NowTimeIn(sheet, day, column, LocalDateTime{2024, 3, 5, 17, 52}, settings, confirm);
+         }},
+        {"TeijiTimeIn", 1, kArrival, kLeaving,
+         [&](MonthSheet& sheet, int day, int column) { return TeijiTimeIn(sheet, day, column, settings); }},
+        {"TopTimeInItemClick", 2, kArrival, kLeaving, TopTimeInItemClick}, // nothing above row 1
+        {"UseTimeClick", 1, kArrival, kLeaving,
+         [&](MonthSheet& sheet, int day, int column) { return UseTimeClick(sheet, day, column, settings, 1); }},
+        {"TimeClear", 1, kArrival, kKinmu, TimeClear},
+        {"ZanTimeIn", 1, kZangyo, kKinmu,
+         [&](MonthSheet& sheet, int day, int column) { return ZanTimeIn(sheet, day, column, editor); }},
+    };
+    const MonthSheet before = FilledDays();
+    for (const CellCommand& command : commands) {
+        for (int day = -1; day <= kMaxDays + 1; ++day) {
+            for (int column = -1; column <= kMemo + 1; ++column) {
+                SCOPED_TRACE(std::string(command.name) + " row " + std::to_string(day) + " column " +
+                             std::to_string(column));
+                const bool served = day >= command.firstRow && day <= before.dayCount &&
+                                    column >= command.firstColumn && column <= command.lastColumn;
+                const std::size_t asked = confirm.requests.size() + editor.calls;
+                MonthSheet sheet = before;
+                EXPECT_EQ(command.run(sheet, day, column), served);
+                if (served) {
+                    ExpectOnlyCellChanged(sheet, before, day, column);
+                } else {
+                    ExpectSameSheet(sheet, before);
+                    EXPECT_EQ(confirm.requests.size() + editor.calls, asked);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mitoran
